The StationsOnFile tests accept a false from Join without telling its two meanings apart: no other station holds the file, or the joining station takes no part. When a pipe, a folder or a link stands at the companion's name, only a single short-lived station joins, so false comes back even if it wrongly locked what it found there. The second station's move to other.ini has the same gap. The tests should fail if stations see each other through such an obstacle, if they still miss each other once it is gone, or if that move does not take hold.

Join returns true only when another station already has the file loaded. A false therefore covers two different situations: the station joined and is alone, or it could not use the companion and takes no part. The header of StationsOnFile states the second case outright, since a station that cannot open or make the companion takes no part. A test that expects false has to arrange things so that only one of these meanings fits, and two places here do not.

The first place is the loop over what is planted at the companion's name. Each iteration creates one temporary StationsOnFile inside the async lambda, joins once and expects false. No other station exists in that fresh folder, so false is the answer whether the station passed the obstacle over or locked it. Only the five-second wait checks anything about the obstacle, and it matters only where opening can block, which means the pipe.

Take the link as an example, and suppose Join followed it and put its shared lock on whatever it leads to. Under the present lines the only station gets false, the expectation holds and the fault goes unnoticed. With two stations that both stay alive, the first still gets false, but the second finds the first one's lock and gets true, so the test fails. With Join behaving as the header describes, both get false. The same reasoning applies to a folder that is opened and locked.

So the stations must outlive their joins, and there must be two of them. I declare first and second in the loop body, after dir, so that they are destroyed before the folder is. A temporary will not do for the first one, because its destructor releases whatever it held before the second station looks.

Both joins need the protection against blocking, because the second station opens the same pipe as the first. I move the async call, the wait and the release of the pipe into a small helper, JoinWithoutHanging, which takes the station by reference. Running both joins in one async call would be shorter, but the release opens the pipe for writing only once, so a second blocked open would leave get() waiting for good. With one call per join, each blocked open gets its own release and its own failure message. The lambda's reference captures stay valid, because get() returns before the helper does.

Two falses alone still leave a doubt: stations that never saw each other in this folder for some unrelated reason would also pass. I therefore remove the obstacle and join again with new stations. The third gets false because nobody has joined yet, and a temporary after it gets true because the third is still there. This shows that the obstacle, and nothing else about the folder, kept the first two apart. These joins need no helper, since nothing that could block stands at the name any more.

For the removal I use std::remove, because it handles a pipe, a link and an empty folder alike, whereas unlink does not remove a folder. On a link it removes the link itself and not its target. Asserting that it returns 0 also checks that something still stands at the name after both joins. It needs the cstdio header.

I do not ask first or second to join again after the removal. The result would depend on what Join remembers about a file whose companion it could not use, and the header does not settle that. New stations avoid the question and still prove what this test is about.

The second place is near the end of the test that moves stations between files. The second station moves to other.ini and gets false, which is right if it is the only one there, but also fits a move that failed to take hold. The next statement moves third to the same file and drops the result. If the second station really holds other.ini, that result is true; if the second had left cfg.ini without joining anything, it would be false, and today nobody looks. Expecting true there settles the matter without an extra station, and third still leaves cfg.ini, so the final check that everyone has left keeps its meaning.

The checks stay within what the header promises, so they should pass with the program as it stands, and no production code has to change. The comment at the top says that Join returns false at an occupied companion name, which would undersell the test, so it should mention the two stations and the freed name. The time limit remains five seconds per join, and it only costs time when a join actually blocks.

@@ -3,7 +3,8 @@
  * holding the same file loaded. The first test moves stations between two files, through a
  * symbolic link and by destruction, and checks what each join sees. It shows that a station holds
  * one file at a time. The second test puts a pipe, a folder or a link at the companion name
- * ".cfg.ini.stations" and checks that Join returns false without blocking.
+ * ".cfg.ini.stations" and checks that two stations there at once both get false from Join, without
+ * blocking, and that stations see each other again as soon as the name is free.
  */
 #include "config/stations_on_file.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <fcntl.h>
@@ -21,6 +23,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Joins on another thread so that an open blocking on a pipe cannot hang the test. The reference
+// captures stay valid because get() is called before the function returns.
+bool JoinWithoutHanging(StationsOnFile& station, const std::string& file, const std::string& companion)
+{
+    auto joined = std::async(std::launch::async, [&] { return station.Join(file.c_str()); });
+    if (joined.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the station waits for a writer of the pipe";
+        // Opening the pipe for writing without blocking lets a reader's blocked open complete,
+        // so get() can return.
+        close(open(companion.c_str(), O_WRONLY | O_NONBLOCK)); // lets it go
+    }
+    return joined.get();
+}
 
 TEST(StationsOnFileTest, AStationSeesTheOthersThatHoldTheFileLoaded)
 {
@@ -50,8 +66,9 @@
     EXPECT_TRUE(StationsOnFile().Join(file.c_str())) << "the second and third are still there";
 
     EXPECT_FALSE(second.Join(dir.File("other.ini").c_str())) << "the second left the file for another";
-    // Moves third away, so cfg.ini is left with no live station.
-    third.Join(dir.File("other.ini").c_str());
+    // Moves third away, so cfg.ini is left with no live station. The true shows that the second
+    // station really holds other.ini, which its own false above leaves open.
+    EXPECT_TRUE(third.Join(dir.File("other.ini").c_str())) << "the second is there already";
     EXPECT_FALSE(StationsOnFile().Join(file.c_str())) << "everyone has left";
 }
 
@@ -77,16 +94,21 @@
         dir.Write("cfg.ini", "[StbCfg]\r\n");
         const std::string companion = dir.File(".cfg.ini.stations");
         ASSERT_NO_FATAL_FAILURE(c.plant(companion, dir));
-        // Join runs on another thread so that an open blocking on a pipe cannot hang the test. The
-        // reference capture of dir stays valid because get() is called before the iteration ends.
-        auto joined = std::async(std::launch::async, [&] { return StationsOnFile().Join(dir.File("cfg.ini").c_str()); });
-        if (joined.wait_for(5s) != std::future_status::ready) {
-            ADD_FAILURE() << "the station waits for a writer of the pipe";
-            // Opening the pipe for writing without blocking lets a reader's blocked open complete,
-            // so get() can return.
-            close(open(companion.c_str(), O_WRONLY | O_NONBLOCK)); // lets it go
-        }
-        EXPECT_FALSE(joined.get());
+        const std::string file = dir.File("cfg.ini");
+
+        // A station alone gets false even if it locked what stands at the name. Only a second one,
+        // joining while the first is still there, shows that neither takes part.
+        StationsOnFile first;
+        StationsOnFile second;
+        EXPECT_FALSE(JoinWithoutHanging(first, file, companion)) << "the first of two";
+        EXPECT_FALSE(JoinWithoutHanging(second, file, companion)) << "the second must not see the first";
+
+        // With the name free again, new stations see each other: it was the obstacle that kept
+        // the two above apart.
+        ASSERT_EQ(std::remove(companion.c_str()), 0);
+        StationsOnFile third;
+        EXPECT_FALSE(third.Join(file.c_str())) << "nobody has joined yet";
+        EXPECT_TRUE(StationsOnFile().Join(file.c_str())) << "the third is still there";
     }
 }
 
